In the firmware update panel, each batch of node changes throws away the cell widgets of the whole device table and makes new ones, even when a single progress value has moved. A check box with the keyboard focus loses it, and a click that straddles such a refresh goes to a box that no longer exists. Rows that are already there should stay in place and take over the new text, status, progress, tick and enabled state. Ticks must still follow device numbers, and a refresh must not clear a refusal that is on show.

The cause sits in fillTable(). It reads the ticks, calls clearContents(), sets the row count and then makes a new holder widget, check box, progress bar, status label and percent label for each node. Nothing in it asks whether a row already exists. scheduleFill() merges a burst of reports into one fill, but that one fill still replaces all the cell widgets.

During a scan this costs the user something. Found devices probably arrive while the user is already ticking others, and each fill then drops the box being used. If the box has the keyboard focus, the focus goes with it. If the mouse button is down on the box, the release no longer meets the box that saw the press, so the click does not toggle anything. During an update the same work repeats for each burst of progress reports.

Take two listed devices where the first is "Sending" and moves from 40 to 41. Under the present lines, clearContents() discards both rows and the loop makes two check boxes, two bars and four labels, only to show one new number. Under the new lines the row count still matches, so no widget is made. The first row's bar receives 41 and its percent label receives the text that otaPercentText() gives for 41. The second row is given the values it already has.

The choice is to keep rows by position. Row positions are a sound key, because a node's number is its row position plus one, so a row that stays normally belongs to the same number. setRowCount() adds and removes rows at the end of the table, which leaves the widgets of the rows before them alone. Matching rows by address would be more work and would change which ticks survive, and that is not wanted here.

A smaller alternative would be to skip the fill when only the progress has changed, or to remember the focused row and give the focus back afterwards. The first needs a copy of the last node list to compare with, and it still rebuilds whenever a device is found. The second cannot rescue a mouse press that is half done. Leaving the widgets where they are handles both situations without any extra state in the panel.

To write into a row later, the code has to reach its parts again. I put each kind of cell into a small file-local class. SelectCell owns the check box, and StatusCell owns the bar and the two labels. Their constructors take over the layout code that now stands in fillTable() and statusCell(), with the same margins, spacing and stretch. Neither class needs Q_OBJECT, since they declare no signals or slots, so the panel's declaration can stay as it is. statusCell() remains as the place where a new status cell is made.

Without Q_OBJECT, qobject_cast cannot tell these classes apart, so cellAt() uses static_cast. That is safe because fillTable() alone puts widgets into the select and status columns, and each class carries its own column number, so the type and the column cannot be mixed up at a call. A row that setRowCount() has just added has no cell widget yet, so cellAt() returns null for it. fillTable() uses exactly that to decide whether to make the row or to write into it.

The ticks keep their present rule. They are still read before the row count changes, and a box is ticked only when its node is enabled and its number was ticked before. With 5 and 9 ticked and 9 now disabled, both the present and the new lines leave 5 alone ticked. The difference is that box 5 is now the same object and setChecked() finds nothing to change in it. Callers that compare tickedNumbers() with an expected list therefore get the same answer in the same row order.

Signals need care. Today a box is set before its toggled signal is connected, so a fill cannot reach the handler that clears the refusal line. A kept box is already connected, and unticking a box whose device has become disabled would run that handler and wipe a refusal nobody has read. SelectCell::setNode() therefore holds a QSignalBlocker around setChecked(). Since the handler also refreshes the perform button, the explicit updatePerformButton() at the end of the fill stays necessary, and its comment has to give the new reason.

The progress bar hides a second trap. QProgressBar::setValue() ignores a value outside its range. In a new bar that leaves the bar empty, as the present comment says. In a kept bar it would leave the previous value on show. If a row went from 40 to 101, the present lines would show an empty bar, while a plain setValue() on the kept bar would go on showing 40. StatusCell::setStatus() calls reset() for such a value, so the bar is empty as before. The controller's own comment gives progress as 0 to 100, so this probably never occurs, but the result should not depend on the row's history.

The status label is an ElidedLabel, which keeps its full text in the tooltip as well. It receives the text through its constructor today, and QLabel::setText() is not virtual, so a later setText() probably leaves the old tooltip behind. That would be misleading exactly where it matters, because a failure sentence too long for the column would be cut short above a tooltip that still shows an earlier status. setStatus() writes both the text and the tooltip.

Painting is switched off today for every fill, and switching it on again repaints the whole table. That is only useful while rows are half made, so the new lines do it only when the row count differs. In an ordinary progress fill, the widgets that really change ask for their own repaint. fitColumns() still runs after each fill, because a scroll bar may have taken or given back width, and setting an unchanged column width costs little.

Several comments would become false and have to change together with the code. The file's opening comment says that fillTable() rebuilds all rows, the one at kUnicastProperty names the functions that write and read the property, and the constructor and scheduleFill() speak of building the table. They should now describe a fill that updates rows in place.

A test should hold on to the check box and the progress bar of row 0, let the controller report a changed status, and find the same pointers afterwards with the new values in them. It should also check that the tooltip follows the status and that rows are added and dropped at the end while the first row's widgets survive. One more case belongs there: a ticked box whose device becomes disabled is unticked by the fill while a visible refusal stays visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the update form, shows what the controller reports and passes the user's choices back to
- * it. Node changes reach the table through scheduleFill() and fillTable(), which rebuilds all
- * rows; the ticks live in the check boxes alone, so they are read before a rebuild and put back by
- * device number. Changes to the ticks, the file, the scan or the update all lead to
- * updatePerformButton(). In the dialog, closing passes through reject(), and the finished signal
- * then stops the scan and shuts the controller down.
+ * it. Node changes reach the table through scheduleFill() and fillTable(), which writes them into
+ * the rows that are there and makes or drops rows only at the end of the table, so a check box in
+ * use is not replaced under the user's hands. The ticks live in the check boxes alone; they are
+ * read before a fill and applied by device number. Changes to the ticks, the file, the scan or the
+ * update all lead to updatePerformButton(). In the dialog, closing passes through reject(), and the
+ * finished signal then stops the scan and shuts the controller down.
  */
 #include "ui/ota/OtaDfuPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The property that ties a check box to its device number; fillTable() writes it and
-// tickedNumbers() reads it.
+// The property that ties a check box to its device number; SelectCell writes and reads it.
 const char* const kUnicastProperty = "unicast";
+// The column of the device's text; the other two columns are named by their cell classes.
+constexpr int kDeviceColumn = 1;
 constexpr int kRowHeight = 52;
 
 QIcon tintedIcon(const char* path)
@@ -97,6 +100,107 @@
     return item;
 }
 
+// The cell of the "Select" column: a centred check box that belongs to one device number.
+class SelectCell : public QWidget {
+public:
+    static constexpr int kColumn = 0;
+
+    SelectCell() : box_(new QCheckBox(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addStretch();
+        layout->addWidget(box_);
+        layout->addStretch();
+    }
+
+    QCheckBox* box() const { return box_; }
+
+    // The device number while the box is ticked, otherwise 0.
+    int tickedNumber() const { return box_->isChecked() ? box_->property(kUnicastProperty).toInt() : 0; }
+
+    // A disabled device is never ticked, whatever `ticked` says.
+    void setNode(int number, bool enabled, bool ticked)
+    {
+        box_->setProperty(kUnicastProperty, number);
+        box_->setEnabled(enabled);
+        // Without signals, so a tick set or taken here does not count as a change by the user and
+        // wipe a refusal still on show.
+        const QSignalBlocker blocker(box_);
+        box_->setChecked(enabled && ticked);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// The cell of the "Status" column: the progress bar, and below it the status and the percentage.
+class StatusCell : public QWidget {
+public:
+    static constexpr int kColumn = 2;
+
+    StatusCell()
+        : bar_(new QProgressBar(this)),
+          statusLabel_(new ElidedLabel(QString(), this)),
+          percentLabel_(new QLabel(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 8, 6, 1);
+        layout->setSpacing(0);
+        layout->setAlignment(Qt::AlignTop);
+
+        bar_->setRange(0, 100);
+        bar_->setTextVisible(false);
+        bar_->setMinimumWidth(110);
+        bar_->setFixedHeight(14);
+        bar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(bar_);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        statusLabel_->setMargin(0);
+        percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        percentLabel_->setMargin(0);
+        // The label's own width hint is ignored, so the stretch factor is what gives the text its
+        // room beside the percentage.
+        line->addWidget(statusLabel_, 1);
+        line->addStretch();
+        line->addWidget(percentLabel_);
+        layout->addLayout(line);
+    }
+
+    void setStatus(const QString& status, int progress)
+    {
+        // setValue() ignores a value outside the range, and the bar would go on showing the value
+        // of an earlier report; such a value empties the bar instead.
+        if (progress < bar_->minimum() || progress > bar_->maximum()) {
+            bar_->reset();
+        } else {
+            bar_->setValue(progress);
+        }
+        statusLabel_->setText(status);
+        // The tooltip holds the whole text when the column cuts it short, so it has to follow.
+        statusLabel_->setToolTip(status);
+        percentLabel_->setText(otaPercentText(status, progress));
+    }
+
+private:
+    QProgressBar* bar_;
+    ElidedLabel* statusLabel_;
+    QLabel* percentLabel_;
+};
+
+// A row's SelectCell or StatusCell, or null when the row has just been added. The cast is safe
+// because fillTable() alone fills these two columns, each with its own class.
+template <typename Cell>
+Cell* cellAt(const QTableWidget* table, int row)
+{
+    return static_cast<Cell*>(table->cellWidget(row, Cell::kColumn));
+}
+
 }  // namespace
 
 OtaDfuPanel::OtaDfuPanel(ComPortController* comPortController, QWidget* parent)
@@ -110,7 +214,7 @@
     fillTable();
     connect(controller_, &UIOtaDfuController::scanRunningChanged, this, [this](bool running) {
         updateScanButton(running);
-        updatePerformButton();  // at once, not with the table's next build
+        updatePerformButton();  // at once, not with the table's next fill
     });
     connect(controller_, &UIOtaDfuController::dfuRunningChanged, this, &OtaDfuPanel::updatePerformButton);
     connect(controller_, &UIOtaDfuController::nodesChanged, this, &OtaDfuPanel::scheduleFill);
@@ -268,13 +372,9 @@
 {
     QList<int> numbers;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QWidget* cell = table_->cellWidget(row, 0);
-        // The box is a child of the cell's holder widget, so it has to be searched for; a row
-        // without one is skipped.
-        auto* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
-        if (!box || !box->isChecked()) continue;
-        // A missing property reads as 0, which the test below leaves out.
-        const int number = box->property(kUnicastProperty).toInt();
+        const auto* cell = cellAt<SelectCell>(table_, row);
+        // A row without a cell counts as not ticked, which is 0 and left out below.
+        const int number = cell ? cell->tickedNumber() : 0;
         if (number > 0) numbers.append(number);
     }
     return numbers;
@@ -282,7 +382,7 @@
 
 void OtaDfuPanel::scheduleFill()
 {
-    // Progress reports come in bursts; the table is built once per burst,
+    // Progress reports come in bursts; the table is brought up to date once per burst,
     // after the queued reports before it have all been handled.
     if (fillPending_) return;
     fillPending_ = true;
@@ -295,90 +395,61 @@
 
 void OtaDfuPanel::fillTable()
 {
-    // Has to come before clearContents(), which drops the check boxes that hold the ticks. On the
+    // Has to come before setRowCount(), which drops the check boxes of the rows it removes. On the
     // first fill there are no rows, and the list is empty.
     const QList<int> ticked = tickedNumbers();
     const QList<OtaNodeView> nodes = controller_->nodes();
-    // Painting stays off until all the cells are in place, so a half-built table is not shown.
-    table_->setUpdatesEnabled(false);
-    table_->clearContents();
-    table_->setRowCount(int(nodes.size()));
+    const bool rowsChange = table_->rowCount() != int(nodes.size());
+    if (rowsChange) {
+        // Painting stays off until new rows have all their cells, so a half-built table is not
+        // shown. With the rows unchanged, only the widgets that change repaint themselves.
+        table_->setUpdatesEnabled(false);
+        // Adds or removes rows at the end; the rows before them keep their widgets.
+        table_->setRowCount(int(nodes.size()));
+    }
     for (int row = 0; row < nodes.size(); ++row) {
         const OtaNodeView& node = nodes[row];
 
-        auto* selectCell = new QWidget;
-        auto* selectLayout = new QHBoxLayout(selectCell);
-        selectLayout->setContentsMargins(0, 0, 0, 0);
-        selectLayout->setSpacing(0);
-        auto* box = new QCheckBox(selectCell);
+        auto* selectCell = cellAt<SelectCell>(table_, row);
+        if (selectCell) {
+            table_->item(row, kDeviceColumn)->setText(node.text);
+            cellAt<StatusCell>(table_, row)->setStatus(node.status, node.progress);
+        } else {
+            selectCell = new SelectCell;
+            connect(selectCell->box(), &QCheckBox::toggled, this, [this] {
+                showRefusal({});  // the user is changing what was refused
+                updatePerformButton();
+            });
+            // The empty item under the widget is there for its flags, which keep the cell from
+            // being selected or edited.
+            table_->setItem(row, SelectCell::kColumn, enabledOnlyItem());
+            // The table owns the cell widget from here on.
+            table_->setCellWidget(row, SelectCell::kColumn, selectCell);
+
+            table_->setItem(row, kDeviceColumn, enabledOnlyItem(node.text));
+
+            table_->setItem(row, StatusCell::kColumn, enabledOnlyItem());
+            table_->setCellWidget(row, StatusCell::kColumn, statusCell(node.status, node.progress));
+        }
         // A tick survives while its device is still listed and enabled: with 5 and 9 ticked and 9
         // now disabled, 5 alone stays ticked. A device that moved to another row keeps its tick,
         // since the number is compared and not the row.
-        box->setChecked(node.enabled && ticked.contains(node.number));
-        box->setEnabled(node.enabled);
-        box->setProperty(kUnicastProperty, node.number);
-        // Connected after setChecked(), so putting a tick back does not count as a change by the
-        // user and wipe a refusal still on show.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            showRefusal({});  // the user is changing what was refused
-            updatePerformButton();
-        });
-        selectLayout->addStretch();
-        selectLayout->addWidget(box);
-        selectLayout->addStretch();
-        // The empty item under the widget is there for its flags, which keep the cell from being
-        // selected or edited.
-        table_->setItem(row, 0, enabledOnlyItem());
-        // The table owns the cell widget from here on.
-        table_->setCellWidget(row, 0, selectCell);
-
-        table_->setItem(row, 1, enabledOnlyItem(node.text));
-
-        table_->setItem(row, 2, enabledOnlyItem());
-        table_->setCellWidget(row, 2, statusCell(node.status, node.progress));
-    }
-    table_->setUpdatesEnabled(true);
+        selectCell->setNode(node.number, node.enabled, ticked.contains(node.number));
+    }
+    if (rowsChange) table_->setUpdatesEnabled(true);
     // The number of rows can decide whether a scroll bar takes width from the viewport, so the
     // columns are fitted again.
     fitColumns();
-    // Ticks may have been lost in the rebuild, and the new boxes were set before their signals
-    // were connected, so the button is updated by hand.
+    // Ticks may have been lost in the fill, and setNode() changes a box without its signal, so the
+    // button is updated by hand.
     updatePerformButton();
 }
 
 QWidget* OtaDfuPanel::statusCell(const QString& status, int progress)
 {
-    auto* cell = new QWidget;
-    auto* layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(6, 8, 6, 1);
-    layout->setSpacing(0);
-    layout->setAlignment(Qt::AlignTop);
-
-    auto* bar = new QProgressBar(cell);
-    bar->setRange(0, 100);
-    // The bar ignores a value outside 0 to 100 and then stays empty.
-    bar->setValue(progress);
-    bar->setTextVisible(false);
-    bar->setMinimumWidth(110);
-    bar->setFixedHeight(14);
-    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(bar);
-
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    auto* statusLabel = new ElidedLabel(status, cell);
-    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    statusLabel->setMargin(0);
-    auto* percentLabel = new QLabel(otaPercentText(status, progress), cell);
-    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percentLabel->setMargin(0);
-    // The label's own width hint is ignored, so the stretch factor is what gives the text its room
-    // beside the percentage.
-    line->addWidget(statusLabel, 1);
-    line->addStretch();
-    line->addWidget(percentLabel);
-    layout->addLayout(line);
+    // Makes the cell of a new row; later reports go to its setStatus().
+    auto* cell = new StatusCell;
+    cell->setStatus(status, progress);
     return cell;
 }
 
